Two joystick tests prove too little. The safe-area test would pass if the touch radius were measured in screen pixels, and the panel test ends without checking that the joystick works again once the panels are hidden. Both should catch those regressions.

In the safe-area test the screen is 2560 × 1440, so a reference pixel is two screen pixels and touch_radius is 10 units. The present presses are 24 screen pixels above the rest point, which must miss, and exactly on it, which must hit. The comment admits that 24 would miss in either unit and relies on the later 0.5. But that 0.5 comes from a drag of 100 screen pixels against movement_range, so it pins the scale of the drag and says nothing about the radius.

A distance that is inside the radius in units and outside it in screen pixels separates the two readings. A press 16 screen pixels off is 8 units, so correct code takes it, while code that compared 16 with 10 would refuse it. At 24 pixels both readings refuse, and at 0 both accept, which is why the present presses cannot tell them apart. I keep both of them and place the new press between them. It reuses pointer id 7 straight after the refused press, so it also covers the remark that an untaken press must not block a later one. It has to be let go before the press on the rest point, otherwise the following ASSERT_TRUE could pass on a stick that is still held.

The panel test ends by hiding the exit panel, tapping kOn and comparing clicks with "yes;behind;". That shows the button recovers, but not the joystick. CanvasPointers gives a press that hits no button to the first live joystick unless a panel shows, so the joystick should recover as well. The test probably refuses a press at (640, 200) earlier, while the panel is up. Without a matching success, such a refusal could also come from a joystick that is out of reach at that point.

Pressing (640, 200) with pointer 2 once the panels are hidden should therefore leave stick.held() true, and letting go should make it false. I put this after the clicks comparison so that the button check stays as it is. Checking touch_radius on the Joystick directly would be simpler, but it would bypass the conversion from screen pixels in CanvasPointers, which is the part worth pinning.

@@ -290,13 +290,16 @@
   // The rest point in screen pixels: 160 units plus the safe area's offset, times two, which gives
   // (396.8, 363.2).
   const glm::vec2 rest{(160 + 38.4f) * 2, (160 + 21.6f) * 2};
-  // 24 screen pixels are 12 units, beyond the touch radius of 10. Had the screen's pixels been
-  // used for the radius of a doubled one, 24 would still miss, so the 0.5 further down is what
-  // pins the scale.
+  // 24 screen pixels are 12 units, beyond the touch radius of 10.
   pointers.down(engine, 7, rest + glm::vec2(0, 24), {2560, 1440});
   EXPECT_FALSE(stick.held()) << "12 units off the rest point";
-  // The same pointer id presses again: a press that nothing took must not stand in the way of a
-  // later one.
+  // 16 screen pixels are 8 units: within the radius in units, beyond it if it were measured in
+  // screen pixels. The same pointer id presses again: a press that nothing took must not stand in
+  // the way of a later one.
+  pointers.down(engine, 7, rest + glm::vec2(0, 16), {2560, 1440});
+  ASSERT_TRUE(stick.held()) << "8 units off the rest point";
+  pointers.up(engine, 7, rest + glm::vec2(0, 16), {2560, 1440});
+  ASSERT_FALSE(stick.held());
   pointers.down(engine, 7, rest, {2560, 1440});
   ASSERT_TRUE(stick.held());
   // 100 screen pixels are 50 units, half of the movement range of 100, hence 0.5.
@@ -396,6 +399,12 @@
   down(pointers, engine, kOn);
   up(pointers, engine, kOn);
   EXPECT_EQ(clicks, "yes;behind;");
+  // The joystick was waiting too: the point where the panel kept it from being held is within its
+  // reach.
+  down(pointers, engine, {640, 200}, 2);
+  EXPECT_TRUE(stick.held()) << "no panel shows any more";
+  up(pointers, engine, {640, 200}, 2);
+  EXPECT_FALSE(stick.held());
 }
 
 TEST_F(CanvasFixture, LabelSitsOnTheButtonsCentre) {
